When work shared out over the crew throws, the program does not survive it. On a helper's thread the exception ends the process, and on the caller's thread it leaves forEach while helpers may still be at the job. The caller should instead get the exception once no thread is on that job any more: the one of the lowest index that throws, as when it works alone, though higher indices may have run by then. The crew must stay usable afterwards. Running out of memory while helpers are started should, like a refused thread, just mean fewer helpers.

forEach has two ways of doing a job. The lone way is a plain loop, so an exception from work(k) goes straight to the caller and no later k runs. The shared way points job.work at the caller's function, and take calls it for each k it gets from job.next. Nothing on the shared way expects work to throw, so the same work fails very differently depending on which way it is done.

There are two bad outcomes on the shared way. A helper's thread runs serve, which probably reaches work through take, and an exception that leaves a thread's function calls std::terminate. On the caller's own thread, the exception leaves forEach at take(job), which skips both job_ = nullptr and the wait for working_ to reach 0. The Job is a local variable of forEach, so helpers may go on using an object that no longer exists, and job_ probably still points at it when the next job comes.

Callers share out real work over this: pipeline.cpp goes through its inputs and looks at each image of a group, and contents.cpp and image_records.cpp share out their own loops. I have not checked which of these can throw, but work that allocates can at least raise std::bad_alloc. It should be up to the caller what happens then.

The rule I want is that no exception gets out of take. forEach therefore hands the job a wrapper around work that catches whatever work(k) throws and keeps it. The caller then leaves take normally, clears job_, waits for the helpers and only then rethrows. The existing shutdown of a job is already right as long as it is reached, so it stays as it is.

The natural place for the kept exception would be a member of Job, with the catch inside take. Job is declared in the header, though, and this need does not justify touching the class's declaration. A small Failure class local to this source file, captured by the wrapper, does the same. The cost is one more std::function call per k and probably one small allocation per shared job, which matters little if each k is as much work as an image or a file. If that allocation itself fails, it does so before the job is posted, so the exception can simply leave forEach.

Several k can throw at nearly the same time, so I have to choose one exception. The first to arrive would depend on thread timing, and the same input could then report different errors from run to run. Keeping the one with the lowest k matches the lone loop, which meets that one first. It is also reliable: job.next hands out indices in ascending order, so by the time any k throws, every lower k has already been taken and will run to its end before the caller stops waiting.

After a failure there is no point in starting the rest, so the wrapper sets job.next to job.count. Another thread may already have pushed next past count, and setting it back to count is harmless, because every value from count upwards ends the loop in take. Indices already taken still finish. The one difference from the lone loop is that some k above the failing one may have run, which cannot be avoided when several threads work at once.

Take count = 10 and threads = 5, with work throwing for k = 3 and k = 7. Today, if a helper gets either index, the process terminates; if the caller gets one, it unwinds out of forEach with the job still posted. With the wrapper, whichever fails first sets next to 10. If 7 fails first, 3 is already taken, and its exception replaces the one kept for 7. If 3 fails first, 7 may never be taken, and if it was, its exception is dropped because 3 is lower. The caller gets the exception of k = 3 in every case.

Locking needs some care. Failure has its own mutex, because two threads can be in their catch blocks together. Its rethrow reads without that mutex, which is safe because the caller has by then seen working_ == 0 under the crew's lock_. I release lock_ before rethrowing so that the exception does not start its way out with the crew locked. The InJob mark is cleared by its destructor when take returns, so the caller's thread can share out another job afterwards.

Starting the helpers has the same weakness in another form. Both startHelpers and start catch only std::system_error, while making a std::thread, or growing helpers_, can also throw std::bad_alloc. In start this happens on the starter's thread, so it ends the process. If push_back fails, the local helper is also still joinable when it is destroyed, which terminates as well. Suppose helpers = 8 and memory runs out while the third thread is being made: today the process ends, whereas it could carry on with two helpers.

Catching std::exception in both functions covers the two causes, and reserving room for all the helpers before the first one starts means push_back has nothing left to allocate once a thread is running. If the reservation itself fails, no helper is started and the callers work alone, as they already do where no thread can be had. The check of ending_ after each helper stays, so a crew that is ending still stops the starting early.

A test should run a job in which two indices throw distinguishable exceptions, and expect the lower one from forEach, repeated many times since the timing varies. It should then run an ordinary job on the same crew and check that every index is done exactly once. A case with threads = 1 and the same work should give the same exception, which pins the two ways together. A failed allocation while starting is harder to provoke, so I would leave that to reading the code.

@@ -1,6 +1,6 @@
 #include "crew.hpp"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace msxrip {
@@ -11,6 +11,29 @@
 // its own does that alone (never waits for the crew, nor asks a lock this
 // thread may hold already).
 thread_local bool inJob = false;
+
+// What the work of a job shared out has thrown: of several exceptions the
+// one of the lowest k, which a caller doing the work alone would meet.
+class Failure {
+public:
+    // From within a catch block: work(k) threw the exception at hand.
+    void keep(std::size_t k) {
+        std::lock_guard<std::mutex> held(lock_);
+        if (thrown_ && k_ < k) return;
+        thrown_ = std::current_exception();
+        k_ = k;
+    }
+
+    // Once no helper is on the job any more.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr thrown_;
+    std::size_t k_ = 0;  // whose exception it is
+};
 
 }  // namespace
 
@@ -33,22 +56,25 @@
     const unsigned helpers = std::exchange(unstarted_, 0u);
     try {
         starter_ = std::thread([this, helpers] { start(helpers); });
-    } catch (const std::system_error&) {
-        // no thread at all: the callers do their work alone
+    } catch (const std::exception&) {
+        // no thread at all, or no memory for one: the callers do their work alone
     }
 }
 
 void Crew::start(unsigned helpers) {
-    for (unsigned k = 0; k < helpers; ++k) {
-        std::thread helper;
-        try {
-            helper = std::thread([this] { serve(); });
-        } catch (const std::system_error&) {
-            return;  // those started so far
+    try {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            helpers_.reserve(helpers);  // a helper once started always finds its room
         }
-        std::lock_guard<std::mutex> held(lock_);
-        helpers_.push_back(std::move(helper));
-        if (ending_) return;
+        for (unsigned k = 0; k < helpers; ++k) {
+            std::thread helper([this] { serve(); });
+            std::lock_guard<std::mutex> held(lock_);
+            helpers_.push_back(std::move(helper));
+            if (ending_) return;
+        }
+    } catch (const std::exception&) {
+        // no further thread, or no memory for one: those started so far
     }
 }
 
@@ -57,6 +83,7 @@
         InJob() { inJob = true; }
         ~InJob() { inJob = false; }
     } marked;
+    // job.work throws nothing: forEach has it keep what the caller's throws
     for (std::size_t k; (k = job.next++) < job.count;) (*job.work)(k);
 }
 
@@ -81,13 +108,26 @@
 void Crew::forEach(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
     std::unique_lock<std::mutex> mine(jobs_, std::defer_lock);
     if (inJob || threads <= 1 || count <= 1 || !mine.try_lock()) {
-        for (std::size_t k = 0; k < count; ++k) work(k);
+        for (std::size_t k = 0; k < count; ++k) work(k);  // the first to throw ends it
         return;
     }
     startHelpers();
+    // No exception may leave a helper's thread, nor this function while a
+    // helper is on the job: it is kept until they are done. Every k below
+    // one that threw is taken already, so that the lowest k to throw is
+    // always among those heard of, whichever thread is the faster.
+    Failure failure;
     Job job;
+    const std::function<void(std::size_t)> guarded = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failure.keep(k);
+            job.next = job.count;  // no further k is taken
+        }
+    };
     job.count = count;
-    job.work = &work;
+    job.work = &guarded;
     job.seats = threads - 1;
     {
         std::lock_guard<std::mutex> held(lock_);
@@ -99,6 +139,8 @@
     std::unique_lock<std::mutex> held(lock_);
     job_ = nullptr;  // no helper joins it from here on
     changed_.wait(held, [&] { return working_ == 0; });
+    held.unlock();
+    failure.rethrow();
 }
 
 }  // namespace msxrip
